On an X server without XFixes, we look for a compositing manager only once, when Compositor starts. If a manager starts or quits after that, running_ keeps its old value and the forms are never told. Frameless windows then stay in the wrong visual for the rest of the session. Even without XFixes, we should notice a manager that announces its ownership of the selection as the ICCCM prescribes, and notice when the window owning the selection is destroyed. Changes should reach the forms just as they do with XFixes, and servers that have XFixes should behave as they do today.

Start opens a second connection, watch_, and asks XFixes for notices about the owner of selection_. Only when XFixesQueryExtension succeeds does it pass the descriptor to Fl::add_fd. Otherwise it sets fixesEvents_ to -1, and the comment there admits that a compositor that comes or goes later goes unseen. The connection may well be open in that case, but nothing is selected on it and the loop never reads it. The single XGetSelectionOwner call on fl_display then fixes running_ for good.

That falls short of what the class promises, because the header says that `changed` is called when a manager comes or goes. FormWindow relies on this: a frameless window is made again in the other visual when the manager changes. Without the call, a window made before the manager started probably keeps its plain visual, and one made under a manager keeps the 32-bit visual after the manager has gone.

The core protocol already offers enough to close the gap. The ICCCM has a client that takes over a manager selection send a MANAGER client message to the root, delivered to clients that selected StructureNotifyMask there. The selection atom is the second long of its data. The end of a manager shows as the destruction of the window that owned the selection, which StructureNotifyMask on that window reports as DestroyNotify. Both can arrive on watch_, which the destructor already takes out of the loop and closes.

I considered a repeating timeout that calls XGetSelectionOwner. It would also catch a manager that never sends the message, but it costs a round trip at every tick and wakes an otherwise idle process. The second connection exists so that we are told of changes, so I prefer to listen on it. XFixes stays the first choice, since it reports every change of owner directly, and the messages serve only where it is missing.

I do not want to set running_ straight from a message. A DestroyNotify may concern an earlier owner whose successor already holds the selection, and a MANAGER message may be read after its sender has gone. So either event only prompts a new question, and the server's answer decides. This also spares me a record of which window is followed, which would need a new member in the header.

Following the owner has a race. Between the answer naming a window and the XSelectInput on it, that window can be destroyed or replaced. FollowOwner therefore asks again after selecting, and stops when the answer is either zero or the window it has just followed. If the repeated answer is the same window, the server took the selection while that window was still the owner, so its later destruction will be reported. If the server refused the selection for some other reason, the unchanged answer still ends the loop.

Selecting on a window that is already gone produces a BadWindow error, and Xlib has one error handler for the whole process. I install a handler that ignores errors for the duration of FollowOwner and then restore the previous one. The last call inside is always XGetSelectionOwner, which waits for its reply, so errors from earlier requests on watch_ have been delivered by then. Nothing in that stretch reads fl_display, so its errors are not swallowed.

Those round trips create a subtler problem. While waiting for a reply, Xlib can also read events into its own queue, and the toolkit's loop only polls the descriptor. A MANAGER message read that way during Start would wait until some unrelated traffic arrived. ReadMessages therefore drains the queue until XPending gives zero, and Start runs it right after the first FollowOwner. Readable uses the same function, so messages brought in by its own questions are also handled before it returns.

In Readable, the existing loop must not run in this mode. It discards any event that is not an XFixes notice, so a message arriving just after ReadMessages finished would be lost there. Making the loop depend on fixesEvents_ being at least 0 prevents that. The value from before the call is still taken first, so a manager replaced within one batch is compared only by the final state, as with XFixes.

Take screen 0 without XFixes and no manager at the start. Today fixesEvents_ is -1 and running_ is false; if a manager then takes _NET_WM_CM_S0 with window 0x1400003, no descriptor is polled and running_ stays false. With the new code, the MANAGER message makes the descriptor readable, FollowOwner gets 0x1400003, selects on it, gets 0x1400003 again and returns true. When the manager exits, DestroyNotify leads to an answer of 0 and running_ becomes false. A message carrying the atom of _NET_WM_CM_S1 asks nothing and leaves the state alone.

With XFixes, the selection request, the flush and the question on fl_display stay as they are; only the add_fd call moves below the branch, where both modes share it. If XOpenDisplay fails, watch_ is null, nothing is added to the loop, and the one question on fl_display still sets the initial state. The messages do depend on the manager's manners: one that takes the selection silently is not heard arriving, which is why XFixes remains preferred.

A test needs a server started without XFIXES and a small client that owns the selection. It should check that the callback comes once after the MANAGER message and once after the client's window is destroyed, and that a message for another selection causes none. Replacing the owner before the old window is destroyed should leave running_ true. It is also worth destroying the owner right after its announcement, to confirm that no X error escapes to the program's own handler.

@@ -2,8 +2,10 @@
  * Learns whether a compositing manager runs and keeps a window's paint in a form such a manager
  * can blend. The first Visual call runs Start, which opens a second X connection and hands its
  * descriptor to the toolkit's loop. The loop then calls Readable, and a change of running_ goes
- * through changed_ to the forms. Fill is separate from that watch: it takes the visual as an
- * argument and reuses its pixmap and pictures between paints.
+ * through changed_ to the forms. XFixes tells the watch of the selection's owner; on a server
+ * without it, the messages the ICCCM has managers send and the end of the owner's window do.
+ * Fill is separate from that watch: it takes the visual as an argument and reuses its pixmap and
+ * pictures between paints.
  */
 #include "platform/x11/compositor.h"
 
@@ -15,6 +17,54 @@
 #include <X11/extensions/Xrender.h>
 
 #include <string>
+
+namespace {
+
+// A manager may end while we ask about it; the server then no longer knows its window.
+int PassOver(Display*, XErrorEvent*) { return 0; }
+
+// Without XFixes: asks for the selection's owner and has the server report the end of that
+// window on `watch`. Gives whether there is an owner.
+bool FollowOwner(Display* watch, Atom selection) {
+  // Xlib has one error handler for all connections. No other connection is read in here, so
+  // only errors of `watch` are passed over.
+  const XErrorHandler before = XSetErrorHandler(PassOver);
+  Window followed = 0;
+  Window owner = XGetSelectionOwner(watch, selection);
+  // The owner can go before the server takes the request for its events, so the question is
+  // repeated until it gives the window already followed, or none. Each answer also brings in
+  // the errors of the requests before it.
+  while (owner != 0 && owner != followed) {
+    XSelectInput(watch, owner, StructureNotifyMask);
+    followed = owner;
+    owner = XGetSelectionOwner(watch, selection);
+  }
+  XSetErrorHandler(before);
+  return owner != 0;
+}
+
+// Whether the selection may have another owner after `e`: a window followed as its owner is
+// gone, or a new manager announces itself, with the selection in the message's second field.
+bool TellsOfOwner(const XEvent& e, Atom selection) {
+  if (e.type == DestroyNotify) return true;
+  return e.type == ClientMessage && e.xclient.format == 32 &&
+         e.xclient.message_type == InternAtom("MANAGER") &&
+         static_cast<Atom>(e.xclient.data.l[1]) == selection;
+}
+
+// Reads all that `watch` has, also what came in with the answers to our questions: that lies in
+// Xlib's queue, where the toolkit's loop does not see it. Gives whether a manager runs now,
+// from whether one did.
+bool ReadMessages(Display* watch, Atom selection, bool running) {
+  while (XPending(watch)) {
+    XEvent e;
+    XNextEvent(watch, &e);
+    if (TellsOfOwner(e, selection)) running = FollowOwner(watch, selection);
+  }
+  return running;
+}
+
+}  // namespace
 
 Compositor::~Compositor() {
   if (watch_) {
@@ -39,12 +89,17 @@
     // Nothing else is sent on this connection, so without the flush the request could sit in
     // Xlib's buffer and no notice would come.
     XFlush(watch_);
-    Fl::add_fd(ConnectionNumber(watch_), FL_READ, Readable, this);
   } else {
-    fixesEvents_ = -1;  // a compositor that comes or goes later goes unseen
-  }
+    fixesEvents_ = -1;
+    // A new manager's message goes to those who listen for this on the root.
+    if (watch_) XSelectInput(watch_, RootWindow(watch_, fl_screen), StructureNotifyMask);
+  }
+  if (watch_) Fl::add_fd(ConnectionNumber(watch_), FL_READ, Readable, this);
   // Notices tell only of later changes, so the present owner has to be asked for once.
-  running_ = XGetSelectionOwner(fl_display, selection_) != 0;
+  if (watch_ && fixesEvents_ < 0)
+    running_ = ReadMessages(watch_, selection_, FollowOwner(watch_, selection_));
+  else
+    running_ = XGetSelectionOwner(fl_display, selection_) != 0;
   // A visual with an alpha channel that XRender knows how to draw into.
   haveVisual_ = XMatchVisualInfo(fl_display, fl_screen, 32, TrueColor, &visual_) != 0;
   if (haveVisual_) {
@@ -67,9 +122,11 @@
 void Compositor::Readable(int, void* data) {
   auto* self = static_cast<Compositor*>(data);
   const bool was = self->running_;
+  if (self->fixesEvents_ < 0) self->running_ = ReadMessages(self->watch_, self->selection_, was);
   // The whole queue is read before the state is compared: a manager replaced within one batch
-  // takes running_ from true to false and back, and nobody is called.
-  while (XPending(self->watch_)) {
+  // takes running_ from true to false and back, and nobody is called. Without XFixes this loop
+  // stays out, as it would drop a message that came just now.
+  while (self->fixesEvents_ >= 0 && XPending(self->watch_)) {
     XEvent e;
     XNextEvent(self->watch_, &e);
     if (e.type != self->fixesEvents_ + XFixesSelectionNotify) continue;
